The storage checks for connection types are round trips: the program writes a record and then reads it back. They stay green if writer and reader change together, although drawings already saved could then no longer be read. The only entry laid out by hand is used where the read has to fail, so a wrong layout there would go unnoticed.

Please have the tests pin the stored form of a connection type itself, for fixed and unknown types as well as named special ones. They should also show that an intact entry reads correctly and that an entry cut short at any byte is refused.

The comment at the top of the file says that special type numbers hold only until the registry is reset, and that the stream therefore carries the name. It also says how this is tested: the registry is reset between writing and reading. That proves that writer and reader agree with each other. It does not prove that either of them still agrees with a drawing saved earlier.

Those are different promises. If someone changes the partner count from a 32-bit to a 16-bit integer in both the writer and the reader, a round trip still gives back Pressfitting with its partners. A drawing saved before that change holds a 32-bit count, and the new reader would probably reject it, because DwgMemoryFiler tags every value with its kind. That is the regression I want the tests to notice.

The test for damaged partner counts comes close, because it does write an entry by hand: marker, name, count, then one string per partner. But it only expects readVerbindungsTyp not to return eOk and to leave type at 0. Take the case with count 2 and the single name "1". Today it fails because the second name is missing. After the 16-bit change it would fail at the count, for an unrelated reason, and EXPECT_NE would be just as satisfied. The test needs a counterpart in which the same layout, undamaged, is accepted.

So I move the hand-written layout into a helper, writeFileEntry, which the damaged-count test and the new tests share. It takes the count separately from the partner names, since the damaged cases depend on the two disagreeing. For the case with count 2 and one name it receives 2 and a vector holding one "1", so the stream is the same as before and none of that test's expectations move.

In the helper I write the marker as the literal 1000 instead of Data::kSpecialTypeMarker. Normally I would prefer the constant, but here it would defeat the purpose: if somebody changed the constant, the expected layout would follow silently. The number is part of what saved files contain, so the test should state it independently, and a short comment explains why.

For the writing side I compare bytes. I register another name first, so that Pressfitting gets 1001, and give it the partners 17 and Klemmring. The expected file entry is 1000, Pressfitting, 2, "17", "Klemmring". Using 1001 matters, because with Pressfitting as the first name its registry number would equal the marker, and a writer that leaked the number into the stream would look correct. Comparing the whole byte vectors also catches surplus data at the end and a changed integer width, without a separate check for each.

The partner list belongs to files only. The comment above the round-trip test says that a copy or undo record leaves it out, and the interface describes the partner count as something a file filer gets in addition. I therefore compare the entry for the copy, undo, page, deep clone and wblock clone kinds with just the marker and the name. Adding these kinds to the round trip instead would only show again that the two sides agree, so the byte comparison is the better place for them.

Fixed types need their own test, because they take the other branch of the format: the plain number with no name. I use -1, 0, 17 and 26, which are the unknown type, both ends of the fixed range and one value between. For 17 the stream has to yield one Int32 with the value 17 and then be at its end. After rewinding, readVerbindungsTyp has to return 17 from the same bytes. I start the variables at 99, which is none of the tested types, so a read that leaves its target untouched cannot pass by accident.

For the reading side, the test takes the hand-written entry with count 2 and the partners "17" and "Klemmring". The read has to return eOk, the type's name has to be Pressfitting, and its partners have to come back in stored order. I check the name and not the number, since the number depends on the order of registration. With this in place, a failure in the damaged-count test can be put down to the count, because the same helper produces an entry that is known to be readable.

Finally, the existing damage cases all concern the count, while a truncated file can end anywhere: inside the marker, in the middle of the name, or between the count and the first partner. I write one entry with the partner "17" and offer the reader every proper prefix of it, from 0 bytes up to one byte short of the whole. Each must be refused, and type must stay 0, which is the same promise the damaged-count test already makes. A loop over all lengths is simpler than a table of chosen cut points, and it needs no knowledge of how many bytes a tag or a string length takes.

The registry is reset inside that loop. Whether a failed read leaves the name registered is something I have not checked, and this test should not depend on it. Resetting gives each prefix the same empty session as the first one.

There are limits to this approach. The expected entries are written through DwgMemoryFiler itself, so a change in how the filer encodes an integer or a string would alter both sides of the comparison and go unnoticed. That encoding is the filer's responsibility and belongs in tests of its own. What is pinned here is the sequence, kind and value of the items that make up a connection type. The comment at the top of the file gains a sentence saying so, so that a failing comparison is understood as a broken file format and not as an expectation to be updated.

@@ -3,7 +3,9 @@
  * a static registry that hands out numbers from 1000 in order of first use, so a number means
  * something only until the registry is reset. The stream therefore carries the name, and reading
  * registers it again. The tests play a second session by resetting the registry between writing
- * and reading.
+ * and reading. A round trip still passes when writer and reader change together, so the entry of a
+ * type is also compared with a layout written by hand. Saved drawings hold that layout: a mismatch
+ * means they can no longer be read, not that the expectation is out of date.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     std::vector<std::wstring> names;
     for (int partner : Data::getGueltigeVerbindungenFor(type)) names.push_back(Data::getInterneVerbindungsBezeichnung(partner));
     return names;
+}
+
+// Writes the entry of the special type Pressfitting as a file holds it: marker, name, partner
+// count, then one string per partner. The marker is spelled out, since the constant could change
+// and saved files would not. The count is separate so that it can disagree with the names.
+void writeFileEntry(DwgMemoryFiler& out, Adesk::Int32 count, const std::vector<std::wstring>& partners)
+{
+    out.writeInt32(1000);
+    out.writeString(std::wstring(L"Pressfitting"));
+    out.writeInt32(count);
+    for (const std::wstring& partner : partners) out.writeString(partner);
 }
 
 TEST_F(SpecialTypes, NamesGetNumbersFrom1000InOrderOfFirstUse)
@@ -99,6 +112,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Data::fitsVerbindungstyp(c.own, c.other), c.fits);
+    }
+}
+
+TEST_F(SpecialTypes, FixedAndUnknownTypesAreStoredAsTheirNumber)
+{
+    for (int type : {-1, 0, 17, 26}) {
+        SCOPED_TRACE(type);
+        DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
+        ASSERT_EQ(Data::writeVerbindungsTyp(&out, type), Acad::eOk);
+        Adesk::Int32 number = 99;
+        ASSERT_EQ(out.readInt32(&number), Acad::eOk);
+        EXPECT_EQ(number, type);
+        EXPECT_TRUE(out.atEnd()) << "neither name nor partner count follows";
+        out.rewind();
+        int read = 99;
+        ASSERT_EQ(Data::readVerbindungsTyp(&out, read), Acad::eOk);
+        EXPECT_EQ(read, type);
     }
 }
 
@@ -149,6 +179,45 @@
     }
 }
 
+TEST_F(SpecialTypes, ASpecialTypeIsWrittenInTheLayoutOfSavedDrawings)
+{
+    // Pressfitting is 1001 here, so its number cannot pass for the marker.
+    Data::getSpezialAnschlussVerbindungsTyp(L"Erster");
+    const int press = Data::getSpezialAnschlussVerbindungsTyp(L"Pressfitting");
+    ASSERT_EQ(press, 1001);
+    ASSERT_TRUE(Data::addGueltigeVerbindung(press, 17));
+    ASSERT_TRUE(Data::addGueltigeVerbindung(press, Data::getSpezialAnschlussVerbindungsTyp(L"Klemmring")));
+    DwgMemoryFiler expected(AcDb::kFileFiler, nullptr);
+    writeFileEntry(expected, 2, {L"17", L"Klemmring"});
+    DwgMemoryFiler written(AcDb::kFileFiler, nullptr);
+    ASSERT_EQ(Data::writeVerbindungsTyp(&written, press), Acad::eOk);
+    EXPECT_EQ(written.bytes(), expected.bytes());
+
+    // The other kinds stop after the name.
+    for (AcDb::FilerType kind : {AcDb::kCopyFiler, AcDb::kUndoFiler, AcDb::kPageFiler, AcDb::kDeepCloneFiler, AcDb::kWblockCloneFiler}) {
+        SCOPED_TRACE(kind);
+        DwgMemoryFiler nameOnly(kind, nullptr);
+        nameOnly.writeInt32(1000);
+        nameOnly.writeString(std::wstring(L"Pressfitting"));
+        DwgMemoryFiler record(kind, nullptr);
+        ASSERT_EQ(Data::writeVerbindungsTyp(&record, press), Acad::eOk);
+        EXPECT_EQ(record.bytes(), nameOnly.bytes());
+    }
+}
+
+// Shows that the layout written by hand is a readable one, so the refusals below are due to the
+// damage.
+TEST_F(SpecialTypes, AnIntactEntryOfASavedDrawingIsRead)
+{
+    DwgMemoryFiler entry(AcDb::kFileFiler, nullptr);
+    writeFileEntry(entry, 2, {L"17", L"Klemmring"});
+    int type = 0;
+    ASSERT_EQ(Data::readVerbindungsTyp(&entry, type), Acad::eOk);
+    EXPECT_TRUE(entry.atEnd());
+    EXPECT_EQ(Data::getInterneVerbindungsBezeichnung(type), L"Pressfitting");
+    EXPECT_EQ(partnerNames(type), (std::vector<std::wstring>{L"17", L"Klemmring"}));
+}
+
 // The stored count cannot be relied on. The read has to fail when the names run out, as with
 // 2000000000 announced and 3 present, and on a count below zero.
 TEST_F(SpecialTypes, ADamagedPartnerCountEndsTheRead)
@@ -161,12 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DwgMemoryFiler out(AcDb::kFileFiler, nullptr);
-        // The layout of a special type in a file: marker, name, partner count, then one string per
-        // partner.
-        out.writeInt32(Data::kSpecialTypeMarker);
-        out.writeString(std::wstring(L"Pressfitting"));
-        out.writeInt32(c.count);
-        for (int i = 0; i < c.names; ++i) out.writeString(std::wstring(L"1"));
+        writeFileEntry(out, c.count, std::vector<std::wstring>(c.names, L"1"));
         DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
         in.setBytes(out.bytes());
         int type = 0;
@@ -176,4 +240,21 @@
     }
 }
 
+// Tries every length short of the whole entry, so the cut falls inside and between all its items.
+TEST_F(SpecialTypes, AnEntryCutShortAnywhereEndsTheRead)
+{
+    DwgMemoryFiler entry(AcDb::kFileFiler, nullptr);
+    writeFileEntry(entry, 1, {L"17"});
+    const std::vector<std::uint8_t> whole = entry.bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Data::resetSpezialVerbindungen();
+        DwgMemoryFiler in(AcDb::kFileFiler, nullptr);
+        in.setBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        int type = 0;
+        EXPECT_NE(Data::readVerbindungsTyp(&in, type), Acad::eOk);
+        EXPECT_EQ(type, 0) << "the type is left as it was";
+    }
+}
+
 }  // namespace
